A scroll view with pagingEnabled can be left showing parts of two pages. If a finger catches the content mid-glide and lifts without dragging, or if the system cancels a drag, the content stays between pages. In both cases it should settle on the nearest page, as a reader expects of paged content. That includes content a program placed between pages, once a finger touches and lifts. A cancelled drag that settles should report to the delegate that deceleration follows. Content at a scroll limit, views without paging, views with scrolling disabled and drags cancelled during a zoom should behave as now.

Paging promises that the content rests on whole pages, but two paths out of a touch do not keep that promise. In touchDown, a finger that lands on decelerating content, or on a running scroll animation, calls stopMotion, and the content freezes wherever it was. When that finger lifts without a drag, touchUp starts a motion only if clampedOffset(offset) differs from the offset. An offset between two pages is inside the limits, so nothing happens and the view keeps showing parts of both pages.

The second path is the Cancelled branch of handlePan. It clears m_dragging, tells the delegate that no deceleration follows, updates the indicators and returns. Wherever the drag had carried the content, it stays there. For free scrolling that is reasonable, but for a paged view it is the same half-and-half picture.

Take a view 300 points wide with three pages, so a content width of 900 and horizontal limits of 0 and 600. If the content is caught at 170 and the finger lifts, clampedOffset returns 170 today, the comparison finds no difference and 170 is where it stays. With the new behaviour the nearest page is at 300 and the content springs there. Caught at 130, it goes back to 0 instead of staying at 130.

Both paths need the same answer, namely where a paged view settles when no fling decides it, so I put that in one helper, pageToSettleOn. It returns an offset, or nothing when there is no reason to move. It only needs the public interface of ScrollView, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For the page itself I call ScrollMotion::pageTarget with zero velocity, which is documented to give the nearest page for a slow release. A second rounding rule here could drift away from that one.

pageTarget alone is not enough, because the limits are resting places too. If the content is 1000 wide in the same 300-point view, the maximum offset is 700, which is not a multiple of 300. The nearest page to 700 is 600, so a plain tap at the end of the content would pull it back by 100 points. The helper therefore treats an axis at a limit, or past it, as belonging to that limit. This also keeps the present spring from past an edge: content caught at -40 goes to 0 before and after the change.

A resting offset may differ from the exact page by a rounding error, and a tap should not start a motion over that. I allow half a point: an axis inside the limits and no further than that from its target keeps its value. The tolerance does not apply outside the limits, because touchUp currently springs back from any overscroll, however small, and paged views should keep doing so. When neither axis has to move, the target equals the offset and the helper returns nullopt.

In touchUp the page is tried first, and the existing edge test becomes the alternative. A view without paging gets nullopt from the helper and so takes exactly the old route. The surrounding condition still excludes a drag, a deceleration, an animation and a zoom. This path starts the motion through beginMotion just as the edge spring does, without a call to scrollViewWillBeginDecelerating. I leave it that way, so that both springs after a catch look alike to a delegate.

touchUp cannot tell whether the finger actually caught moving content or merely tapped content at rest. A program that places a paged view between pages will therefore see it settle after the next touch. Remembering the catch would need a new member, and the edge spring does not make the distinction either. For a view that has asked for paging, settling is the better result in both situations. A delegate that steers drags to stops of its own, off the page grid, would also see its content move to the grid after a tap; such a view should probably not have pagingEnabled set.

The cancelled drag needs more care, because its delegate call carries a flag. If the content is going to settle, scrollViewDidEndDraggingWillDecelerate must say true. A delegate that treats false as the final position would otherwise read the page index too early. After that call I check that nothing else has started, since the delegate may begin a scroll of its own. Then I set m_decelerating, announce scrollViewWillBeginDecelerating and check the flag again before calling beginMotion. When there is no page to go to, the branch reports false and starts nothing, as it does now.

Two kinds of cancellation must leave the content alone. setScrollEnabled(false) stores the flag and then disables the pan, which cancels a drag in progress, and the header promises that such a drag ends at once with no deceleration. The helper checks isScrollEnabled, so it returns nothing there, and I say so beside the call that disables the pan. The other kind is a cancellation during a zoom. The pinch may still have its own animation back to the scale limits to start, and two motions over one offset would conflict, so the branch does not settle while m_zooming is set.

I considered settling inside stopMotion or when a deceleration is interrupted. That is the wrong moment, because the finger is still down and may be about to drag, and stopMotion also runs ahead of programmatic jumps. The lift and the cancellation are the points where the user has let go, so the decision belongs there.

Tests should catch a paged view at 130 and at 170 and expect 0 and 300 after the clock advances. They should tap at a maximum of 700 and expect no movement, and repeat the catch without paging to confirm that the offset stays. For a cancelled drag they should pin the order of the delegate calls, with true when the content settles, and false with an unchanged offset when setScrollEnabled(false) caused the cancellation.

@@ -23,6 +23,34 @@
 constexpr double kAnimationDuration = 0.3;
 // The directional lock holds an axis when the other moved less than half as much.
 constexpr double kDirectionalLockRatio = 0.5;
+// Paged content this close to its resting place, in points, counts as being there.
+constexpr double kPageRestTolerance = 0.5;
+
+// Where a paged view settles when it is let go without a fling; none when it does not page, may
+// not scroll or rests well already.
+std::optional<Point> pageToSettleOn(const ScrollView& view)
+{
+    if (!view.pagingEnabled || !view.isScrollEnabled())
+        return std::nullopt;
+    const Point offset = view.contentOffset();
+    const Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    const Point nearest = ScrollMotion::pageTarget(offset, {}, view.bounds().size);
+    // The limits are resting places as well: with pages of 300 and a maximum of 700, content at
+    // 700 stays there, although the nearest page starts at 600.
+    auto settle = [](double value, double page, double minimum, double maximum) {
+        double target = std::clamp(page, minimum, maximum);
+        if (value <= minimum + kPageRestTolerance)
+            target = minimum;
+        else if (value >= maximum - kPageRestTolerance)
+            target = maximum;
+        const bool inside = value >= minimum && value <= maximum;
+        return inside && std::abs(target - value) <= kPageRestTolerance ? value : target;
+    };
+    const Point target { settle(offset.x, nearest.x, lo.x, hi.x), settle(offset.y, nearest.y, lo.y, hi.y) };
+    if (target == offset)
+        return std::nullopt;
+    return target;
+}
 
 }
 
@@ -271,7 +299,8 @@
     // disabling scrolling concerns the user's finger.
     if (!enabled && m_decelerating)
         stopMotion();
-    // Disabling the pan mid-drag cancels it, which ends the drag (handlePan).
+    // Disabling the pan mid-drag cancels it, which ends the drag (handlePan). Scrolling is already
+    // off by then, so the content stays where the drag left it, even between two pages.
     m_pan->setEnabled(enabled);
 }
 
@@ -310,7 +339,8 @@
     // A finger on moving content stops it where it is.
     if (m_decelerating || (m_animation && m_animation->kind == Animation::Kind::Scroll)) {
         stopMotion();
-        // Content caught past an edge springs back once the finger lifts.
+        // Content caught past an edge springs back once the finger lifts, and paged content
+        // caught between two pages settles on the nearer one (touchUp).
     }
 }
 
@@ -318,11 +348,14 @@
 {
     m_tracking = false;
     // This serves the finger that caught the content and lifted without dragging, since a finished
-    // drag starts its own motion in handlePan. With no velocity and no target, an axis past its
-    // edge springs back and the other stays idle.
+    // drag starts its own motion in handlePan. Paged content goes to a page or a limit. Other
+    // content gets no velocity and no target, so an axis past its edge springs back and the other
+    // stays idle.
     if (!m_dragging && !m_decelerating && !m_animation && !m_zooming) {
         const Point offset = contentOffset();
-        if (clampedOffset(offset) != offset && m_scrollEnabled)
+        if (const std::optional<Point> page = pageToSettleOn(*this))
+            beginMotion({}, page);
+        else if (clampedOffset(offset) != offset && m_scrollEnabled)
             beginMotion({}, std::nullopt);
     }
     updateIndicators();
@@ -425,9 +458,20 @@
     if (!m_dragging)
         return;
     if (state == GestureState::Cancelled) {
+        // A cancelled drag has no fling, but paged content must not stay between two pages. During
+        // a zoom the offset is left to the pinch, which may have its own way back to animate.
+        const std::optional<Point> page = m_zooming ? std::nullopt : pageToSettleOn(*this);
         m_dragging = false;
         if (auto d = delegate())
-            d->scrollViewDidEndDraggingWillDecelerate(*this, false);
+            d->scrollViewDidEndDraggingWillDecelerate(*this, page.has_value());
+        // Either callback may start or stop a motion of its own, which then stands.
+        if (page && !m_dragging && !m_decelerating && !m_animation) {
+            m_decelerating = true;
+            if (auto d = delegate())
+                d->scrollViewWillBeginDecelerating(*this);
+            if (m_decelerating)
+                beginMotion({}, page);
+        }
         updateIndicators();
         return;
     }
